The two-profile test file always carries a REFERENCE_DATE_TIME, always gives LONGITUDE the wrong shape, and never has a PLATFORM_NUMBER. So the tests built on it cannot show how JULD is dated when the file names no reference, what a proper per-profile longitude with a fill value gives, or how a blank float number affects a figure title. Let tests ask for such variants of the file, and check the summaries, the profile table, the CSV export and the figure title against them. Tests that ask for nothing special must keep the file they get today.

TwoProfiles takes only a TempDir and always writes the same file, two.nc. The list it gives to MakeNcFile is fixed: it starts with ref, which holds REFERENCE_DATE_TIME as 20000101000000, and it contains lon, which the comment above the function describes as having the wrong shape. There is no PLATFORM_NUMBER in that list, only a variable called PLATFORM. Every test that uses this fixture therefore sees one combination of optional variables.

That combination is deliberate and useful, since a misshapen LONGITUDE is a good case for the readers. It also hides the ordinary case. In the CSV of all profiles, the LONGITUDE cell is empty in the rows for profile 0 as well as in the row for profile 1. An export that never wrote a longitude for this file would produce the same text, so the fixture cannot tell a value from a fill in that column.

The reference date is a sharper gap. The program documents that a file which names no reference counts JULD from 1950-01-01, and ReadReferenceDateTime promises that fallback. With ref always in the list, no test on this fixture reaches it. A mistake there would shift the dates of such files by years while every existing expectation about the fixture still held.

The figure title has a similar hole. Its test ends with a real file whose PLATFORM_NUMBER replaces the number 123 passed by the caller. The opposite case, read from a file, is a number that is blank or absent, where 123 should stay. This is worth checking through the reader as well as with summaries built by hand, because the blank padding has to become an empty string before the title code can fall back.

I want the fixture to accept options instead of writing a second builder. The two profiles, their pressures and their schemes are what the expected values rest on, and a copy of them would drift. A small struct with default member values, taken as a defaulted second parameter, leaves each existing call as it is. The headers already rely on C++20, with a defaulted equality operator and requires expressions, so designated initializers are available and each call can name just what it varies.

The struct needs four members. One is the file name, because a test that keeps two variants in the same TempDir must not overwrite the first. Another says whether REFERENCE_DATE_TIME is written. The third makes LONGITUDE run along N_PROF with the values 151.25 and fill. The last holds the PLATFORM_NUMBER characters, and a null pointer there means that the variable is absent. A default-constructed struct must reproduce today's file, so ref stays first, the eleven other variables keep their order, and the number goes last when there is one.

PLATFORM_NUMBER is shaped by N_PROF and STRING8, so its text must be exactly sixteen characters. The text comes from the calling test, and a short string would give the library fewer characters than the variable holds. I therefore check the size in the fixture, which makes a miscounted literal fail with a clear cause.

For the missing reference, the worked value is the stored JULD of 1.5. With the present file it gives 2000-01-02 12:00. Without REFERENCE_DATE_TIME the same 1.5 must give 1950-01-02 12:00, while juld itself remains 1.5. Profile 1 has the fill 999999, so it should still have no juld and an empty date. The comment beside JULD states only the first result, so it has to mention both.

In the CSV of all profiles, the first row for profile 0 currently has 2000-01-02T12:00:00Z, then -12.500000, then an empty cell. From the file without a reference, the date cell becomes 1950-01-02T12:00:00Z and the longitude stays empty. From the file with a per-profile longitude, the date stays in 2000 and the empty cell becomes 151.250000. Profile 1's row is 1,,D,D,,,,1.000000,25.000000 in both, because its date and position are fill either way. I vary one thing per file so that a failure points at its cause.

The summaries need the same longitude check, with 151.25 for the first profile and no value for the second. They are also a good place to read a range, because strings and numbers must both come from the right row. Asking for five profiles starting at index 1 should return just one, with index 1 and platform 6903247. ProfileRange is documented to cover fewer profiles at the end of N_PROF, so the count of five is safe and tests that limit as well.

The profile table shows the other side of the shape rule. A variable becomes a column when its last dimension is N_LEVELS, so a LONGITUDE along N_PROF must disappear from the table. That leaves PRES, TEMP and SCALE, in that order, and the first cell of profile 1 is 1.000000000 in column 0. I check the column names as well as their number, since a count alone would accept the wrong three.

For the export of one profile, PLATFORM_NUMBER is an item read along N_PROF. I expect it to behave as PLATFORM does, whose blanks stay in the output, so the rows should hold 5900446 and 6903247 each followed by one blank. The summaries trim that blank and the CSV keeps it. Having both expectations in the tests records the difference as intended. I choose SCALE as the column because it is the same for both profiles, so the item row is the only thing that differs.

For the title, I give profile 0 the number 5900446 and leave profile 1's eight characters blank. Both profiles together should read "Float 5900446, cycle 7, 2000-01-02". Profile 1 alone has no number, no cycle and no date, so the title should be just "Float 123". The default file, which has no PLATFORM_NUMBER at all, should give "Float 123, cycle 7, 2000-01-02". I do not test a list whose first profile is blank and whose second has a number, because the documented wording does not settle that case clearly.

None of this needs a change in the program, because each expectation follows from what the headers promise or from how a sibling value is already printed. The part that still has to be checked is that the CSV export dates JULD through the same fallback as the summaries, which is probably so. No existing check is dropped or loosened, and the comment above TwoProfiles must now say that its description is the default.

@@ -27,11 +27,20 @@
 constexpr double kFill = 99999.0;
 const std::string kArgo = BW_TEST_DATA_DIR;
 
+// What a test can vary in the file of TwoProfiles; the defaults give the file described there.
+struct TwoProfilesOptions {
+    const char* name = "two.nc";
+    bool referenceDate = true;             // false: no REFERENCE_DATE_TIME
+    bool longitudePerProfile = false;      // true: LONGITUDE along N_PROF, 151.25 and fill
+    const char* platformNumbers = nullptr; // PLATFORM_NUMBER, 8 characters a profile; null: absent
+};
+
 // Two profiles of three levels. Profile 1 has fill for its cycle, date and position,
-// and one pressure; LONGITUDE has the wrong shape and SCALE runs along N_LEVELS only.
-std::string TwoProfiles(const TempDir& dir)
-{
-    const std::string path = dir.file("two.nc");
+// and one pressure; SCALE runs along N_LEVELS only. Unless the options say otherwise,
+// LONGITUDE has the wrong shape and there is no PLATFORM_NUMBER.
+std::string TwoProfiles(const TempDir& dir, const TwoProfilesOptions& options = {})
+{
+    const std::string path = dir.file(options.name);
     FixtureVar ref{"REFERENCE_DATE_TIME", NC_CHAR, {"DATE_TIME"}};
     ref.text = "20000101000000";
     FixtureVar cycle{"CYCLE_NUMBER", NC_INT, {"N_PROF"}, {7, kFill}};
@@ -40,7 +49,8 @@
     dir_.text = "AD";
     FixtureVar mode{"DATA_MODE", NC_CHAR, {"N_PROF"}};
     mode.text = "RD";
-    // JULD counts days after REFERENCE_DATE_TIME, so 1.5 gives 2000-01-02 12:00.
+    // JULD counts days after REFERENCE_DATE_TIME, so 1.5 gives 2000-01-02 12:00; in a file
+    // without that variable it counts from 1950-01-01 and gives 1950-01-02 12:00.
     FixtureVar juld{"JULD", NC_DOUBLE, {"N_PROF"}, {1.5, 999999.0}};
     juld.fill = 999999.0;
     FixtureVar lat{"LATITUDE", NC_DOUBLE, {"N_PROF"}, {-12.5, kFill}};
@@ -60,8 +70,23 @@
     // Two blank-padded 8-character platform strings, one per profile.
     platform.text = "1234    5678    ";
     FixtureVar scale{"SCALE", NC_INT, {"N_LEVELS"}, {1, 2, 3}};
+    if (options.longitudePerProfile) {
+        lon.dims = {"N_PROF"};
+        lon.values = {151.25, kFill};
+        lon.fill = kFill;
+    }
+    std::vector<FixtureVar> vars;
+    if (options.referenceDate)
+        vars.push_back(ref);
+    vars.insert(vars.end(), {cycle, dir_, mode, juld, lat, lon, vss, pres, temp, platform, scale});
+    if (options.platformNumbers) {
+        FixtureVar number{"PLATFORM_NUMBER", NC_CHAR, {"N_PROF", "STRING8"}};
+        number.text = options.platformNumbers;
+        EXPECT_EQ(number.text.size(), 16u); // two strings of STRING8
+        vars.push_back(number);
+    }
     EXPECT_TRUE(MakeNcFile(path, {{"DATE_TIME", 14}, {"STRING32", 32}, {"STRING8", 8}, {"N_PROF", 2}, {"N_LEVELS", 3}},
-                           {ref, cycle, dir_, mode, juld, lat, lon, vss, pres, temp, platform, scale}));
+                           vars));
     return path;
 }
 
@@ -219,6 +244,42 @@
     EXPECT_FALSE(ReadProfileSummaries(BW_TEST_DATA_DIR "/13857_meta.nc").ok);
 }
 
+TEST(ProfileChoice, SummariesWithOptionalVariables)
+{
+    TempDir dir;
+    // No REFERENCE_DATE_TIME: the stored days are the same and count from 1950-01-01. A fill
+    // JULD still gives no date.
+    const ProfileSummaryList undated =
+        ReadProfileSummaries(TwoProfiles(dir, {.name = "undated.nc", .referenceDate = false}));
+    ASSERT_TRUE(undated.ok) << undated.message;
+    ASSERT_EQ(undated.profiles.size(), 2u);
+    EXPECT_EQ(undated.profiles[0].juld, 1.5);
+    EXPECT_EQ(undated.profiles[0].date, "1950-01-02 12:00");
+    EXPECT_EQ(undated.profiles[0].platform, ""); // no PLATFORM_NUMBER in the file
+    EXPECT_FALSE(undated.profiles[1].juld);
+    EXPECT_EQ(undated.profiles[1].date, "");
+
+    // A longitude and a float number for each profile; the numbers lose their padding.
+    const std::string path = TwoProfiles(
+        dir, {.name = "placed.nc", .longitudePerProfile = true, .platformNumbers = "5900446 6903247 "});
+    const ProfileSummaryList placed = ReadProfileSummaries(path);
+    ASSERT_TRUE(placed.ok) << placed.message;
+    ASSERT_EQ(placed.profiles.size(), 2u);
+    EXPECT_EQ(placed.profiles[0].longitude, 151.25);
+    EXPECT_EQ(placed.profiles[0].platform, "5900446");
+    EXPECT_EQ(placed.profiles[0].date, "2000-01-02 12:00");
+    EXPECT_FALSE(placed.profiles[1].longitude); // fill
+    EXPECT_EQ(placed.profiles[1].platform, "6903247");
+
+    // A range past the end of N_PROF holds the profiles there are, from their own rows.
+    const ProfileSummaryList last = ReadProfileSummaries(path, {1, 5});
+    ASSERT_TRUE(last.ok) << last.message;
+    ASSERT_EQ(last.profiles.size(), 1u);
+    EXPECT_EQ(last.profiles[0].index, 1u);
+    EXPECT_EQ(last.profiles[0].platform, "6903247");
+    EXPECT_FALSE(last.profiles[0].longitude);
+}
+
 TEST(ProfileChoice, LevelRecordsOfChosenProfiles)
 {
     TempDir dir;
@@ -337,6 +398,16 @@
     // Index 2 is beyond N_PROF and gives no rows.
     EXPECT_TRUE(ReadProfileTable(two, 2).rows.empty());
 
+    // A LONGITUDE along N_PROF is no column; the level variables keep their order.
+    const ProfileTable placed =
+        ReadProfileTable(TwoProfiles(dir, {.name = "placed.nc", .longitudePerProfile = true}), 1);
+    ASSERT_EQ(placed.columns.size(), 3u);
+    EXPECT_EQ(placed.columns[0].name, "PRES");
+    EXPECT_EQ(placed.columns[1].name, "TEMP");
+    EXPECT_EQ(placed.columns[2].name, "SCALE");
+    ASSERT_EQ(placed.rows.size(), 3u);
+    EXPECT_EQ(placed.rows[0][0], "1.000000000");
+
     // The near-surface profile of a cycle file: three pressures, then fill.
     const ProfileTable nearSurface = ReadProfileTable(kArgo + "/R6903247_072.nc", 1);
     std::size_t pres = 0;
@@ -368,6 +439,18 @@
     const CommandRun first = RunCsv(dir, {two, "--items", "PLATFORM", "--columns", "TEMP"});
     EXPECT_EQ(first.out, "PLATFORM,1234    \r\nTEMP\r\n20.000000\r\n19.000000\r\n99999.000000\r\n");
     EXPECT_EQ(first.err, "profile 0 of 2 (cycle 7, ascending)\n");
+    // PLATFORM_NUMBER gives the chosen profile's string and, like PLATFORM, keeps its blank.
+    const std::string numbered = TwoProfiles(dir, {.name = "numbered.nc", .platformNumbers = "5900446 6903247 "});
+    const struct {
+        const char* profile;
+        const char* item;
+    } numbers[] = {{"0", "PLATFORM_NUMBER,5900446 \r\n"}, {"1", "PLATFORM_NUMBER,6903247 \r\n"}};
+    for (const auto& n : numbers) {
+        const CommandRun run =
+            RunCsv(dir, {numbered, "--items", "PLATFORM_NUMBER", "--columns", "SCALE", "--profile", n.profile});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::string(n.item) + "SCALE\r\n1\r\n2\r\n3\r\n");
+    }
 }
 
 TEST(ProfileChoice, CsvOfAllProfilesAsOneTable)
@@ -389,6 +472,23 @@
                                            "1,,D,D,,,,1.000000,25.000000\r\n");
     // This all-profiles run writes nothing to stderr.
     EXPECT_EQ(r.err, "");
+    // Without REFERENCE_DATE_TIME only the dates differ: they count from 1950-01-01.
+    const std::string undated = TwoProfiles(dir, {.name = "undated.nc", .referenceDate = false});
+    const CommandRun since1950 = RunCsv(dir, {undated, "--columns", "TEMP,PRES", "--profile", "all"});
+    ASSERT_EQ(since1950.status, 0) << since1950.err;
+    EXPECT_EQ(since1950.out, std::string(header) + "PRES,TEMP\r\n"
+                                                   "0,7,A,R,1950-01-02T12:00:00Z,-12.500000,,5.000000,20.000000\r\n"
+                                                   "0,7,A,R,1950-01-02T12:00:00Z,-12.500000,,10.000000,19.000000\r\n"
+                                                   "1,,D,D,,,,1.000000,25.000000\r\n");
+    // A LONGITUDE along N_PROF fills its cells, except where it is fill (profile 1).
+    const std::string placed = TwoProfiles(dir, {.name = "placed.nc", .longitudePerProfile = true});
+    const CommandRun where = RunCsv(dir, {placed, "--columns", "TEMP,PRES", "--profile", "all"});
+    ASSERT_EQ(where.status, 0) << where.err;
+    EXPECT_EQ(where.out,
+              std::string(header) + "PRES,TEMP\r\n"
+                                    "0,7,A,R,2000-01-02T12:00:00Z,-12.500000,151.250000,5.000000,20.000000\r\n"
+                                    "0,7,A,R,2000-01-02T12:00:00Z,-12.500000,151.250000,10.000000,19.000000\r\n"
+                                    "1,,D,D,,,,1.000000,25.000000\r\n");
     // A column without fill keeps every level; the other's fill values are empty cells.
     const CommandRun all = RunCsv(dir, {two, "--columns", "PRES,SCALE", "--profile", "all", "-o", dir.file("all.csv")});
     // -o writes the table to the named file instead of stdout.
@@ -508,6 +608,22 @@
     EXPECT_EQ(real.profiles[0].platform, "5900446"); // stored as "5900446\0"
     // The summaries' platform replaces the given 123.
     EXPECT_EQ(FigureTitle("123", real.profiles), "Float 5900446, cycle 1, 2004-04-30");
+
+    // Profile 0 has a number and profile 1 only blanks, which leave the given 123 in place.
+    TempDir dir;
+    const std::string numbered = TwoProfiles(dir, {.name = "numbered.nc", .platformNumbers = "5900446 "
+                                                                                             "        "});
+    const ProfileSummaryList both = ReadProfileSummaries(numbered);
+    ASSERT_TRUE(both.ok) << both.message;
+    EXPECT_EQ(FigureTitle("123", both.profiles), "Float 5900446, cycle 7, 2000-01-02");
+    const ProfileSummaryList blank = ReadProfileSummaries(numbered, {1, 1});
+    ASSERT_EQ(blank.profiles.size(), 1u);
+    EXPECT_EQ(blank.profiles[0].platform, "");
+    EXPECT_EQ(FigureTitle("123", blank.profiles), "Float 123");
+    // So does a file without PLATFORM_NUMBER.
+    const ProfileSummaryList absent = ReadProfileSummaries(TwoProfiles(dir));
+    ASSERT_TRUE(absent.ok) << absent.message;
+    EXPECT_EQ(FigureTitle("123", absent.profiles), "Float 123, cycle 7, 2000-01-02");
 }
 
 } // namespace
